Several checks in the preset window tests would still pass if the program did the wrong thing. The audition check compares indexes without ever reading which program they lead to. The drag check stays inside one preset, and the stored-bounds check looks at the width alone. Program counts at the edges of 1 to 500, row heights after a preferences change, and closing the window at shut-down are not pinned down. A reopening that fails would crash the test program instead of failing a check. Please make the tests cover these cases, keeping every present check.

I start with the audition check, because its weakness is easiest to see. After programs are selected in preset 66, the test compares the mode, `getPresetIndex()` and `getProgramIndex()`. Those are the numbers the list passed in. Nothing asks `CurrentProgramData` which program they resolve to, although `getProgram()` is what a user of the current program actually reads.

The helper already supplies what is needed to tell programs apart. `installPresets` names programs by preset and position, so program 1 of preset 66 is called "66.1". If the lookup went to preset 0 while the stored indexes stayed 66 and 1, the present lines would pass. Reading the name would give "0.1" instead of "66.1" and fail.

The doc comment of the helper needs a small correction before I rely on those names. It says that program q of preset p is named "p.q", as if that held for any q. The loop only runs q from 0 to 2. I state that range, so that nobody later expects a name such as "66.13" and gets the init program's name instead.

The drag check is good as far as it goes. Codes 67585 and 67586 rule out a cut to 16 bits, and their order shows that the drag follows the tree. However, both programs belong to preset 66. The header of the item class promises the codes of every selected preset program of the tree, so a drag that collected only the siblings of the dragged item would still satisfy this check.

I therefore add program 0 of preset 3 to the selection last, and ask an item of preset 66 for its drag description. The codes should be 3072, 67585 and 67586. A siblings-only drag would give 67585 and 67586, and a drag in selection order would put 3072 at the end. The same step shows that the current program moves to "3.0", because the program selected last becomes current.

The opposite direction matters as well. Once program 2 of preset 3 is selected with the other items deselected, the drag should carry 3074 alone. Without this, codes left over from an earlier selection would go unnoticed. I drain the message queue before reading the current program, as the test already does after its first selection.

For the program counts, the comment in the helper says that interpreting values such as 0 or above 500 is the tree's task. `PresetInformation` documents 1 to 500 as the valid range, with everything outside it treated as 500. The present inputs probably sit well away from the limits, so an off-by-one in a comparison could slip through. I use -1, 1, 499, 500 and 501, which should list 500, 1, 499, 500 and 500 programs.

Both 1 and 499 are useful there. A comparison that wrongly rejected 1 would list 500 programs, and one that always gave the full number would fail on 499. The value 501 alone cannot distinguish a clamp from a fallback, but both give 500, which is all the documented rule asks. A negative count also becomes a legitimate input of the helper, so its comment now says below 1 instead of 0.

The row height needs a second value. The fixture stores 25 for `ProgramListHeight`, and a list that always used 25 would look correct. The new case first confirms 25 on a preset and on one of its programs. It then stores 30, calls `preferencesDataChanged()` and expects 30 on both kinds of row. I fetch the root again after that call, because the rebuild may replace every item. I call the observer method directly, just as the existing rebuild check probably does with `presetDataChanged()`, so this does not prove that the list is registered with the broadcaster.

In the window test, the stored-bounds check reads only `PresetWindowWidth` and expects 300. `PreferencesData` is saved at shut-down and loaded on first use, so with a shared configuration folder a repeated run can probably start with 300 already stored. The position is a better witness: the test sets `PresetWindowPositionX` to -1 and `PresetWindowPositionY` to 50 at its start. After closing, they have to be 30 and 40, and they cannot hold those values unless the window has stored its place.

The same reasoning applies to `ShowPresetWindow`. If it is already true before the window opens, a check for true afterwards says nothing about `openWindow()`. I set it to false first, which cannot prevent the opening, since the header describes `openWindow()` as opening the window unless it is already open and making the preference true. After the second opening I check the preference again, because the close button has just turned it off.

The reopening also has a plain flaw in the test code: it calls `getBounds()` on `manager.getWindow()` without first asserting that a window exists. If the reopening failed, the null pointer would take down the whole test program, and the tests after it would not report anything. An `ASSERT_NE` before it turns that into an ordinary failure.

Closing at shut-down deserves its own case, because its rule is the opposite of the close button's. `closeWindowNow()` deletes the window at once and leaves the preference alone, whereas the close button works through the queue and turns the preference off. If the two were ever merged, the window would no longer come back at the next start. The new case checks for a null window immediately, then drains the queue and expects the preference to still be true. It also calls `openWindow()` twice and expects the same window pointer. Because this close does not wait for the queue, I narrow the opening comment of the file so that it speaks of the close button and not of closing in general.

I considered folding all of this into the existing tests, but the counts, the heights and the shut-down close each need their own starting state, so separate cases make a failure easier to place. The audition, drag and reopening checks belong where their setup already stands. No production code is involved, and the expectations rest on the documented behaviour of the headers and on the values the tests install themselves.

@@ -3,8 +3,8 @@
  * window that holds it. The tree is read from the library when the list is built or told of a
  * change, so presets are installed first. Selecting a program in the tree acts on the shared
  * current program and slot selection, while the window keeps its place and open state in the
- * preferences. Selection and closing take effect through the message queue, which is drained
- * before they are checked.
+ * preferences. Selection and the close button take effect through the message queue, which is
+ * drained before they are checked.
  */
 #include "TestSupport.h"
 #include "components/PresetListComponent.h"
@@ -17,7 +17,7 @@
 
 namespace
 {
-/** Installed presets whose NumOfProg are given; preset p's program q is named "p.q". */
+/** Installed presets whose NumOfProg are given; preset p's program q is named "p.q" for q from 0 to 2. */
 void installPresets(const std::vector<int>& programCounts)
 {
     auto& presets = x30417_data::DataCenter::getInstance()->getPresetLibrary();
@@ -29,7 +29,7 @@
         x30417_data::PresetData preset;
         preset.getInformation().name = "Preset " + juce::String(static_cast<int>(p));
         preset.getInformation().dataId = "id" + juce::String(static_cast<int>(p));
-        // Stored as given, even when it is 0 or above 500, because reading such counts is the
+        // Stored as given, even when it is below 1 or above 500, because reading such counts is the
         // tree's task.
         preset.getInformation().numOfProg = programCounts[p];
         for (int q = 0; q < 3; ++q)
@@ -87,6 +87,45 @@
     EXPECT_EQ(list.getTree().getRootItem()->getSubItem(0)->getNumSubItems(), 3);
 }
 
+TEST_F(PresetWindowTest, ReadsProgramCountsAtTheEdgesOfTheirRange)
+{
+    // 1 to 500 are taken as they are; anything outside counts as all 500.
+    const std::vector<int> given{-1, 1, 499, 500, 501};
+    const std::vector<int> listed{500, 1, 499, 500, 500};
+    installPresets(given);
+    PresetListComponent list;
+    auto& root = *list.getTree().getRootItem();
+    ASSERT_EQ(root.getNumSubItems(), static_cast<int>(given.size()));
+    for (size_t p = 0; p < given.size(); ++p)
+    {
+        auto& preset = *root.getSubItem(static_cast<int>(p));
+        preset.setOpen(true);
+        EXPECT_EQ(preset.getNumSubItems(), listed[p]) << "for a count of " << given[p];
+    }
+}
+
+TEST_F(PresetWindowTest, RowsFollowTheHeightInThePreferences)
+{
+    installPresets({14, 3});
+    PresetListComponent list;
+    auto& before = *list.getTree().getRootItem();
+    ASSERT_EQ(before.getNumSubItems(), 2);
+    before.getSubItem(1)->setOpen(true);
+    ASSERT_EQ(before.getSubItem(1)->getNumSubItems(), 3);
+    EXPECT_EQ(before.getSubItem(1)->getItemHeight(), 25);
+    EXPECT_EQ(before.getSubItem(1)->getSubItem(2)->getItemHeight(), 25);
+
+    x30417_preferences::PreferencesData::getInstance()->setInt("ProgramListHeight", 30);
+    list.preferencesDataChanged();
+    // The items above may be gone now, so everything is fetched again.
+    auto& after = *list.getTree().getRootItem();
+    ASSERT_EQ(after.getNumSubItems(), 2);
+    after.getSubItem(1)->setOpen(true);
+    ASSERT_EQ(after.getSubItem(1)->getNumSubItems(), 3);
+    EXPECT_EQ(after.getSubItem(1)->getItemHeight(), 30);
+    EXPECT_EQ(after.getSubItem(1)->getSubItem(2)->getItemHeight(), 30);
+}
+
 TEST_F(PresetWindowTest, ASelectedProgramIsAuditionedAndDragsByItsWholeCode)
 {
     // Seventy presets, so that index 66 exists: from preset 64 on, 64 * 1024 = 65536, a code no
@@ -109,12 +148,31 @@
     EXPECT_EQ(current.getMode(), x30417_data::CurrentProgramData::Mode::PresetProgram);
     EXPECT_EQ(current.getPresetIndex(), 66);
     EXPECT_EQ(current.getProgramIndex(), 1);
+    EXPECT_EQ(current.getProgram().getName(), "66.1") << "the indexes lead to the program that was selected";
     EXPECT_TRUE(ui::SelectedProgramStatus::getInstance()->getSelectedSlots().empty()) << "the list lets go";
 
     const ui::PresetDataDragItem dragged(root.getSubItem(66)->getSubItem(1)->getDragSourceDescription());
     // A code is preset * 1024 + program, here 67585 and 67586. Cut to 16 bits, 67585 would be
     // 2049, which is program 1 of preset 2.
     EXPECT_EQ(dragged.getCodes(), (std::vector<int>{66 * 1024 + 1, 66 * 1024 + 2})) << "in tree order, no 16-bit cut";
+
+    // A program of an earlier preset is added last, and the drag starts from the later preset.
+    root.getSubItem(3)->setOpen(true);
+    root.getSubItem(3)->getSubItem(0)->setSelected(true, false);
+    pellix_test::drainMessageQueue();
+    EXPECT_EQ(current.getPresetIndex(), 3);
+    EXPECT_EQ(current.getProgramIndex(), 0);
+    EXPECT_EQ(current.getProgram().getName(), "3.0");
+    const ui::PresetDataDragItem acrossPresets(root.getSubItem(66)->getSubItem(1)->getDragSourceDescription());
+    EXPECT_EQ(acrossPresets.getCodes(), (std::vector<int>{3 * 1024, 66 * 1024 + 1, 66 * 1024 + 2}))
+        << "from both presets, still in tree order";
+
+    // Selected alone, a program takes the others out of the drag.
+    root.getSubItem(3)->getSubItem(2)->setSelected(true, true);
+    pellix_test::drainMessageQueue();
+    EXPECT_EQ(current.getProgram().getName(), "3.2");
+    const ui::PresetDataDragItem alone(root.getSubItem(3)->getSubItem(2)->getDragSourceDescription());
+    EXPECT_EQ(alone.getCodes(), (std::vector<int>{3 * 1024 + 2}));
 }
 
 TEST_F(PresetWindowTest, OpensWhereItWasAndStaysClosedOnceClosed)
@@ -127,6 +185,8 @@
     // A stored X of -1 is enough to centre the window, although Y holds a usable 50.
     preferences.setInt("PresetWindowPositionX", -1);
     preferences.setInt("PresetWindowPositionY", 50);
+    // Off beforehand, so that it is the opening that turns it on.
+    preferences.setBool("ShowPresetWindow", false);
     manager.openWindow();
     ASSERT_NE(manager.getWindow(), nullptr);
     EXPECT_EQ(manager.getWindow()->getBounds().getCentre(), screen.getCentre());
@@ -144,7 +204,30 @@
     EXPECT_FALSE(preferences.getBool("ShowPresetWindow", true));
     // Closing has stored the bounds, which the next opening uses in place of the centre.
     EXPECT_EQ(preferences.getInt("PresetWindowWidth", 0), 300);
-
-    manager.openWindow();
+    EXPECT_EQ(preferences.getInt("PresetWindowPositionX", 0), 30) << "no longer the -1 set above";
+    EXPECT_EQ(preferences.getInt("PresetWindowPositionY", 0), 40) << "no longer the 50 set above";
+
+    manager.openWindow();
+    ASSERT_NE(manager.getWindow(), nullptr);
     EXPECT_EQ(manager.getWindow()->getBounds(), juce::Rectangle<int>(30, 40, 300, 600));
-}
+    EXPECT_TRUE(preferences.getBool("ShowPresetWindow", false)) << "on again after the close button";
+}
+
+TEST_F(PresetWindowTest, ClosingAtShutDownLeavesItToBeOpenedNextTime)
+{
+    installPresets({14});
+    auto& preferences = *x30417_preferences::PreferencesData::getInstance();
+    auto& manager = *x30417_ui::PresetWindowManager::getInstance();
+    preferences.setBool("ShowPresetWindow", false);
+    manager.openWindow();
+    auto* const window = manager.getWindow();
+    ASSERT_NE(window, nullptr);
+    manager.openWindow();
+    EXPECT_EQ(manager.getWindow(), window) << "a second request keeps the open window";
+
+    manager.closeWindowNow();
+    EXPECT_EQ(manager.getWindow(), nullptr) << "deleted at once, not through the queue";
+    // Drained all the same, in case something queued would still turn the preference off.
+    pellix_test::drainMessageQueue();
+    EXPECT_TRUE(preferences.getBool("ShowPresetWindow", false)) << "only the close button turns it off";
+}
